Several location tests can pass without checking what they claim. The resting-athletes test never seats two athletes side by side and does not notice if free seats go uncompared. A bounding box of an object with no shown mesh counts as clear of everything. The carry helper cannot tell an athlete that was put back from one never picked up. The popup ripple test accepts popups that never appeared, and the dimmed buttons are not checked for opacity where their price sits. These cases should fail visibly, with every existing check kept, so that a pass means something.

The weakness is the same in five spots: an expectation is phrased as an absence, such as no overlap, no movement or no popup, and nothing confirms that the thing was there to begin with. An absence holds trivially when the setup produced nothing. I want each of these spots to establish its precondition, without weakening anything already asserted.

The resting-athletes test is the largest case. It fills only seats where `(i + j) % 2 == 0`, so six athletes sit in a checkerboard and no two of them are direct neighbours along a line or across lines. Its purpose is that a press and release must not merge athletes of the same level, and the pair most likely to touch is exactly the pair it never builds. With a seat spacing of 1.4 and a trigger radius of 0.55, two neighbours should clear each other by 0.3. If the radius grew to 0.75, seats (0,0) and (0,1) would overlap by 0.1, yet the closest athletes in the checkerboard are diagonal, about 2.5 apart, and would still pass against each other.

I keep the checkerboard as the first stage, because it gives its athletes free seats as their direct neighbours, which is worth checking in itself. Then I fill the seats in between, one at a time, until all twelve are taken, and compare after each placement. Under the present lines the pair (0,0) and (0,1) is never compared. Under the new ones it is compared as soon as the first seat of the second stage is filled, and again at every later step. Simply replacing the checkerboard with a full board would be shorter, but it would lose the athlete-against-free-seat comparisons, since occupied seats are hidden.

The same test also filters seats by `ActiveInScene()`. That is right for occupied seats, but it silently skips a free seat that fails to show. The number of compared seats should be twelve minus the number of athletes, so I assert that before adding the athletes' own colliders. After six placements six seats must be compared, and on a full board none. This relies on seating an athlete hiding its seat; if it did not, the seat's trigger would probably overlap the athlete on it, and the present expectation would already fail.

Rebuilding the scene to run the opposite checkerboard would cover the remaining free-neighbour pairs. I decide against it, because destroying a level saves its board and a second start might restore athletes into seats I mean to fill. The two-stage filling needs no restart, and a trace with the number of seated athletes tells me at which step a failure appears.

`WorldBounds` starts from an inverted box, with a minimum of 1e9 and a maximum of -1e9, and widens it over the renderers it finds. If `root` has no shown mesh, that inverted box is returned as is. Any test of the form "this maximum lies before that minimum" then succeeds: -1e9 is less than any real coordinate. The test that drives cars past the pillar probably compares boxes in just that way, so a pillar whose meshes are missing or hidden would make every car look clear of it. I make the helper itself expect at least one renderer and name the object when there is none. Putting it there covers the pillar and each car with one check, rather than asking every caller to remember it.

The `Carry` helper presses, moves in eight steps, waits four frames and lets go. For a merge or a move to another seat, the outcome proves that the athlete was picked up. For a drop on empty ground, the expected outcome is that the athlete is back where it started, which is also what happens when the press misses it. I record the position before the press and compare it with the position just before release.

I measure that distance on the ground plane only, because merely being held may raise the node without moving it sideways. The threshold is 0.2. The shortest carry is between neighbouring seats, 1.4 apart, and for the triggers of radius 0.55 to meet the athlete has to travel at least 0.3, so a working carry clears the threshold. A missed press gives exactly zero and now fails with the athlete's name. The position must be read before the release, since a merge may take the carried athlete off the board.

In the popup ripple test, a later check expects the popups to be hidden after the tick. A popup that never became active satisfies that too, and its controller's state name does not prove that it is shown. I add an expectation that each popup is active one frame after the payout, inside the loop that already traces every seat. The income popup is meant to be visible in the first frame, and the ripple should only vary the state it starts in, so this should hold for all twelve.

The dimmed-button test samples opacity at 12 percent from either side, at mid height. The price is a separate element, and nothing here establishes that an opaque shape lies under it. The legibility check further down probably starts from a white backdrop: if nothing were drawn under the price, pure red at 0.7 over white gives roughly (1, 0.3, 0.3), whose contrast against white is about 3.3 by the usual luminance formula, which looks like a legible price. I therefore add the centre of the price to the sampled points. With nothing beneath it, the white and black backdrops differ by 1 in the red channel, far above the 0.01 tolerance, so the case fails.

With three points per button, a bare mismatch would not say which one is at fault, so each sample is traced with its coordinates. The tolerance and the existing two points stay as they are.

These are all test-side expectations about the scene as it is built now, so no game code has to change. What remains to confirm by running the suite is the inferred part: that `Pillar` carries its meshes beneath itself, and that each price centre lies inside its button.

@@ -135,9 +135,14 @@
     // Press on the athlete, carry it over `to` in a few moves, let the contacts settle, let go.
     void Carry(const MergedObj& a, Vec3 to) {
         const engine::Vec2 from = ScreenOf(Grip(a)), there = ScreenOf(to);
+        const Vec3 rest = a.node().Position();
         PointerAt(from, true);
         for (int i = 1; i <= 8; ++i) PointerAt(from + (there - from) * (float(i) / 8.0f), true);
         Frames(4);
+        // A press that missed leaves the athlete at rest, which would pass for having been put back.
+        const Vec3 held = a.node().Position();
+        EXPECT_GT(engine::Distance({held.x, 0, held.z}, {rest.x, 0, rest.z}), 0.2f)
+            << "the pointer does not carry " << a.object().name;
         PointerAt(there, false);
         Frames(1);
     }
@@ -217,21 +222,35 @@
     board->ActiveAvailableLine(1);
     board->ActiveAvailableLine(2);
     std::vector<MergedObj*> athletes;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            if ((i + j) % 2 == 0) athletes.push_back(&Place(1, i, j));
-    std::vector<const engine::Collider*> others;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (Seat(i, j).object().ActiveInScene()) others.push_back(Seat(i, j).Get<engine::Collider>());
-    for (MergedObj* a : athletes) others.push_back(a->Get<engine::Collider>());
-    for (MergedObj* a : athletes) {
-        const engine::ColliderShape mine = a->Get<engine::Collider>()->WorldShape();
-        for (const engine::Collider* o : others) {
-            if (o == a->Get<engine::Collider>()) continue;
-            EXPECT_FALSE(engine::ShapesOverlap(mine, o->WorldShape())) << a->seat->object().name << " / " << o->object().name;
-        }
-    }
+    // Each seated athlete against the other athletes and the free seats.
+    auto expectNothingTouches = [&] {
+        SCOPED_TRACE(std::to_string(athletes.size()) + " athletes seated");
+        std::vector<const engine::Collider*> others;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (Seat(i, j).object().ActiveInScene()) others.push_back(Seat(i, j).Get<engine::Collider>());
+        // The free seats are all there to compare with; the taken ones are hidden.
+        EXPECT_EQ(others.size(), 12u - athletes.size());
+        for (MergedObj* a : athletes) others.push_back(a->Get<engine::Collider>());
+        for (MergedObj* a : athletes) {
+            const engine::Collider* own = a->Get<engine::Collider>();
+            const engine::ColliderShape mine = own->WorldShape();
+            for (const engine::Collider* o : others) {
+                if (o == own) continue;
+                EXPECT_FALSE(engine::ShapesOverlap(mine, o->WorldShape()))
+                    << a->seat->object().name << " / " << o->object().name;
+            }
+        }
+    };
+    // Every other seat first, so that the athletes have free seats next to them; then the
+    // seats in between, until athletes sit side by side and one behind the other.
+    for (int odd = 0; odd < 2; ++odd)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) {
+                if ((i + j) % 2 != odd) continue;
+                athletes.push_back(&Place(1, i, j));
+                expectNothingTouches();
+            }
 }
 
 TEST_F(Location, EveryLocationBuildsTheSameBoardInItsOwnPalette) {
@@ -482,6 +501,8 @@
     for (int line = 0; line < 3; ++line)
         for (int seat = 0; seat < 4; ++seat) {
             SCOPED_TRACE("seat " + std::to_string(line) + "-" + std::to_string(seat));
+            // Showing now: a popup that never came up would pass for one that is gone in time.
+            EXPECT_TRUE(grid[size_t(line)][size_t(seat)]->Get<Generator>()->EnergyWiev->ActiveSelf());
             starts.insert(state(line, seat));
             if (seat > 0) EXPECT_NE(state(line, seat), state(line, seat - 1));
             if (line > 0) EXPECT_NE(state(line, seat), state(line - 1, seat));
@@ -571,6 +592,8 @@
 engine::Bounds WorldBounds(const engine::SceneObject& root) {
     std::vector<engine::MeshRenderer*> renderers;
     root.FindAllInChildren<engine::MeshRenderer>(renderers);
+    // Without a mesh the box stays inside out, and would count as clear of everything.
+    EXPECT_FALSE(renderers.empty()) << root.name << " shows no mesh";
     engine::Bounds b{Vec3(1e9f, 1e9f, 1e9f), Vec3(-1e9f, -1e9f, -1e9f)};
     for (const engine::MeshRenderer* r : renderers) {
         const engine::Bounds& m = r->mesh->bounds;
@@ -660,9 +683,14 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(button->Get<engine::UiGroup>());
         EXPECT_FLOAT_EQ(button->Get<engine::UiGroup>()->alpha, 0.7f);
-        // Opaque: the same colour whether a white line or dark grass lies behind.
+        // Opaque, at both ends and where the price sits: the same colour whether a white line
+        // or dark grass lies behind.
         engine::UiRect r = button->Get<engine::RectNode>()->ScreenRect();
-        for (engine::Vec2 p : {engine::Vec2(r.min.x + r.Size().x * 0.12f, r.Center().y), engine::Vec2(r.max.x - r.Size().x * 0.12f, r.Center().y)}) {
+        const engine::Vec2 points[] = {{r.min.x + r.Size().x * 0.12f, r.Center().y},
+                                       {r.max.x - r.Size().x * 0.12f, r.Center().y},
+                                       CentreOf(b.price)};
+        for (engine::Vec2 p : points) {
+            SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
             engine::Color onWhite = Under(frame, p, white), onBlack = Under(frame, p, black);
             EXPECT_NEAR(onWhite.r, onBlack.r, 0.01f);
             EXPECT_NEAR(onWhite.g, onBlack.g, 0.01f);
